When CheckInsert refuses a dumped statement, its message gives a byte position and a fixed phrase such as "not a literal value" or "tuples of different sizes". In a dump with very many rows, that leaves the user to open the file and count bytes before they know what is wrong. The messages that carry a byte position should also say what was found there. For a bad value, they should name the value and its tuple and give the reason. For a size mismatch, they should give both sizes. Which statements pass, the reported positions and the present wording at the start of each message must stay.

CheckInsert stops at the first thing it does not accept and returns a text built by At, which puts "at byte N: " in front of a fixed phrase. The phrase says what was wanted, for example "expected VALUES", but not what stood there instead. The byte number is exact, but it helps little when one statement holds thousands of tuples.

The weakest message is "not a literal value". Value returns a plain false both when no literal form matches and when a literal matches but no comma or closing parenthesis follows it. The two causes need different repairs in the dump, yet CheckInsert reports them with the same words. It also knows which tuple and which value it is reading, through tuples and width, and passes neither on.

Take the statement insert into `t` values (1,'ab) checked for table t. The opening quote is byte 27, so the present result is "at byte 27: not a literal value". With the new lines it becomes "at byte 27: not a literal value: value 2 of tuple 1 is a quoted string with no closing quote", which tells the reader what to look for.

For insert into `t` values (1+2) the present text is "at byte 25: not a literal value", although byte 25 is a perfectly good number. The trouble is the plus sign after it. The new text keeps that start and continues with: value 1 of tuple 1 is followed by "+" at byte 26 instead of , or ). The leading position stays at the start of the value, and the second position points at the byte that broke it.

One way to get the reason is to let every literal form record why it failed. That means a new member in Scanner, a rule for which reason wins when several forms are tried in turn, and changes inside the code that decides what is accepted. I prefer not to touch the acceptance rules for the sake of a message. Value puts the cursor back to start when the separator is missing, and the individual forms probably leave it alone when they fail, so the refused text is still under the cursor and can be examined afterwards.

So a separate const method, Refusal, works on a copy of the scanner and reads the value once more. To tell the two causes apart it needs the chain of literal forms without the separator check, so that chain moves from Value into AnyLiteral, with the same forms in the same order. If AnyLiteral succeeds on the copy, the fault is in what follows. Otherwise the first bytes show which form was begun. The second reading happens only for a statement that is refused anyway, so an accepted dump pays nothing for it.

Within Refusal the order of the questions matters. An empty place, as in (1,), is reported as missing before the ")" that was found. A quote at the start that did not read as a literal can only be an unclosed string. For X'..' and b'..' I step over the digits. If a closing quote comes next, the digits themselves were fine, and the remaining cause is probably an odd count in a hex string, because I expect the hex form to insist on whole bytes. If something else comes next, the message shows it with its position.

Numbers get a more general sentence. A text such as 1.5e or 12abc starts like a number but does not read as one, and spelling out each way to get a number wrong would repeat the number grammar in a second place. Anything else, such as now(), is described by its first word or byte, which for a function call is the useful part.

The other messages gain what was found under the cursor. Found shows a whole word, because for insert ignore into the answer "ignore" explains the refusal, while a lone "i" would not. If the cursor is not on a word it shows one byte, and at the end it says "the end of the statement". Peek alone would not do for that last case, since it returns a zero byte at the end and a statement can hold a real zero byte too.

The shown bytes come from a dump that may be damaged, so they need some care. Shown writes bytes outside printable ASCII as \x followed by two hex digits and cuts the text at 64 bytes with dots after it. This matters for newlines in particular: only spaces and tabs are skipped between tokens, so a stray newline is a plausible cause of a refusal, and printed raw it would merely break the message in two. The price is that a table or column name with accented letters appears in escaped form. I accept that, because the expected table still goes through QuoteIdentifier as before.

The table name has three ways to fail, and today they share one sentence. The name may not be in backquotes, its closing backquote may be missing, or it may be another table. In the first two cases the new text says that a name in backquotes was expected and what was found. In the third it adds the name that the statement gives. The copy at_name is still needed for the third case, since scan has already moved past the name by then. Column names share the first two cases, so they use the same FoundName description.

For tuples of different sizes the counts are at hand but unused. With insert into `t` values (1,2),(3) the present text is "at byte 33: tuples of different sizes". The new one adds ": tuple 2 holds 1 values, the first holds 2". When the statement has a column list, a refused value also gets its column name. A tuple can be longer than that list, so the lookup has to check the index against the list first.

I keep the old wording at the front of each message and append to it, so anything that looks for "not a literal value" or "expected INTO" inside the text still finds it. The loader takes the returned text as the problem to deal with, and the fuzz target only asks whether it is empty, so neither depends on the exact phrase as far as I can tell. The check on the number of listed columns already names both counts, so it stays as it is. The comment at the top of the file says that the scanner never copies a value, and it needs a qualification, because a message may now hold a short piece of the text.

Tests should pin the full text for the examples above, and also for an odd hex string, a bad bit digit such as b'012', a value cut off by the end of the statement, and a newline between tokens, which has to appear as "\x0a". One case should have a refused value beyond the end of the column list, and one a wrong table name longer than 64 bytes. The existing accepted statements should still return an empty string and the same literals, since AnyLiteral is the one part of the accepting path that moves.

@@ -1,7 +1,8 @@
 /*
  * Checks that a dumped statement is a plain multi-row INSERT into one expected table, and rebuilds
  * it with only some of its columns. The Scanner walks the text byte by byte and never copies a
- * value. CheckInsert records each literal's offset and size in the original statement in an
+ * value that it accepts; only a message about a refusal holds a short piece of the text.
+ * CheckInsert records each literal's offset and size in the original statement in an
  * InsertStatement. RebuildInsert takes that InsertStatement, together with the same statement
  * text, and splices the literal bytes back out unchanged. Its ColumnPlan entries say which tuple
  * positions to keep, and which quoted values get a _latin1 introducer.
@@ -23,6 +24,29 @@
 }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The most bytes of the statement that a message shows in one piece.
+constexpr size_t kShownBytes = 64;
+
+// Bytes of the statement as a message shows them: in double quotes, cut at kShownBytes, and
+// with every byte outside printable ASCII written as \x and two hex digits.
+std::string Shown(std::string_view bytes) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char c : bytes.substr(0, kShownBytes)) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 15];
+    }
+  }
+  shown += '"';
+  if (bytes.size() > kShownBytes) shown += "...";
+  return shown;
+}
+
 // A cursor over the statement; every method either consumes what it
 // names and returns true, or leaves the cursor where it was.
 class Scanner {
@@ -32,6 +56,20 @@
   size_t at() const { return at_; }
   bool AtEnd() const { return at_ == text_.size(); }
   char Peek() const { return AtEnd() ? '\0' : text_[at_]; }
+
+  // The cursor's position for a message, one-based: the first byte is "byte 1".
+  std::string Place() const { return "byte " + std::to_string(at_ + 1); }
+  // What stands at the cursor, for a message: a whole word, or else one byte.
+  std::string Found() const {
+    if (AtEnd()) return "the end of the statement";
+    size_t end = at_;
+    while (end < text_.size() && IsWordChar(text_[end])) ++end;
+    return Shown(text_.substr(at_, end == at_ ? 1 : end - at_));
+  }
+  // The same after QuotedName() returned false: a backquote here opens a name that never ends.
+  std::string FoundName() const {
+    return Peek() == '`' ? "a name with no closing backquote" : Found();
+  }
 
   // Only spaces and tabs are skipped, so a newline between tokens makes the next token fail to
   // match.
@@ -74,12 +112,35 @@
     }
     return false;
   }
+  // Why Value() refused what stands at the cursor, worded to follow "value N of tuple M". It
+  // reads the value a second time, which only a refused statement pays for.
+  std::string Refusal() const {
+    if (AtEnd() || Peek() == ',' || Peek() == ')') return "is missing before " + Found();
+    Scanner rest = *this;
+    Literal literal;
+    if (rest.AnyLiteral(&literal)) {
+      rest.Spaces();
+      return "is followed by " + rest.Found() + " at " + rest.Place() + " instead of , or )";
+    }
+    if (Peek() == '\'') return "is a quoted string with no closing quote";
+    char letter = Lower(Peek());
+    if ((letter == 'x' || letter == 'b') && text_.substr(at_ + 1, 1) == "'") {
+      bool (*digit)(char) = letter == 'x' ? IsHexDigit : IsBit;
+      rest.at_ += 2;
+      while (digit(rest.Peek())) ++rest.at_;
+      // Good digits up to the closing quote: only the count can be wrong, and only for hex.
+      if (rest.Peek() == '\'') return "is a hex string with an odd number of digits";
+      return "has " + rest.Found() + " at " + rest.Place() +
+             " instead of a digit or the closing quote";
+    }
+    if (IsDigit(Peek()) || Peek() == '-' || Peek() == '+' || Peek() == '.') {
+      return "starts like a number but does not read as one";
+    }
+    return "starts with " + Found();
+  }
   bool Value(Literal* literal) {
     size_t start = at_;
-    bool ok =
-        Null(literal) || Quoted(literal) || Prefixed('x', IsHexDigit, LiteralKind::kHex, literal) ||
-        Prefixed('b', IsBit, LiteralKind::kBits, literal) || ZeroX(literal) || Number(literal);
-    if (!ok) return false;
+    if (!AnyLiteral(literal)) return false;
     // offset and size are taken before the trailing spaces are skipped, so the slice holds only
     // the literal's own bytes.
     literal->offset = start;
@@ -97,6 +158,13 @@
 
  private:
   static bool IsBit(char c) { return c == '0' || c == '1'; }
+
+  // A literal of any kind, whatever follows it.
+  bool AnyLiteral(Literal* literal) {
+    return Null(literal) || Quoted(literal) ||
+           Prefixed('x', IsHexDigit, LiteralKind::kHex, literal) ||
+           Prefixed('b', IsBit, LiteralKind::kBits, literal) || ZeroX(literal) || Number(literal);
+  }
 
   bool Null(Literal* literal) {
     if (!Keyword("null")) return false;
@@ -180,7 +248,21 @@
 
 // Positions are shown one-based: a failure at the first byte reads "at byte 1".
 std::string At(const Scanner& scanner, const std::string& what) {
-  return "at byte " + std::to_string(scanner.at() + 1) + ": " + what;
+  return "at " + scanner.Place() + ": " + what;
+}
+
+// The same, with what stands at the cursor instead of what was wanted.
+std::string AtFound(const Scanner& scanner, const std::string& what) {
+  return At(scanner, what + ", found " + scanner.Found());
+}
+
+// Names one value for a message. tuple and index count from zero and are shown from one; the
+// column is named when the statement lists one for this value.
+std::string ValueName(const InsertStatement& insert, size_t tuple, size_t index) {
+  std::string name =
+      "value " + std::to_string(index + 1) + " of tuple " + std::to_string(tuple + 1);
+  if (index < insert.columns.size()) name += " (column " + Shown(insert.columns[index]) + ")";
+  return name;
 }
 
 }  // namespace
@@ -190,50 +272,64 @@
   std::string name;
   *out = InsertStatement();
   scan.Spaces();
-  if (!scan.Keyword("insert")) return At(scan, "not an INSERT");
+  if (!scan.Keyword("insert")) return AtFound(scan, "not an INSERT");
   scan.Spaces();
-  if (!scan.Keyword("into")) return At(scan, "expected INTO");
+  if (!scan.Keyword("into")) return AtFound(scan, "expected INTO");
   scan.Spaces();
   // A copy of the scanner is taken before the name, because a name that reads but does not match
   // has already moved scan past it; the message then points at the name's start.
   Scanner at_name = scan;
-  if (!scan.QuotedName(&name) || name != table) {
-    return At(at_name, "not an insert into " + QuoteIdentifier(table));
+  if (!scan.QuotedName(&name)) {
+    return At(at_name, "not an insert into " + QuoteIdentifier(table) +
+                           ": expected a name in backquotes, found " + at_name.FoundName());
+  }
+  if (name != table) {
+    return At(at_name,
+              "not an insert into " + QuoteIdentifier(table) + ": it names " + Shown(name));
   }
   scan.Spaces();
   if (scan.Char('(')) {
     out->has_column_list = true;
     do {
       scan.Spaces();
-      if (!scan.QuotedName(&name)) return At(scan, "expected a column name in backquotes");
+      if (!scan.QuotedName(&name)) {
+        return At(scan, "expected a column name in backquotes, found " + scan.FoundName());
+      }
       out->columns.push_back(name);
       scan.Spaces();
     } while (scan.Char(','));
-    if (!scan.Char(')')) return At(scan, "expected ) after the column list");
+    if (!scan.Char(')')) return AtFound(scan, "expected ) after the column list");
     scan.Spaces();
   }
-  if (!scan.Keyword("values")) return At(scan, "expected VALUES");
+  if (!scan.Keyword("values")) return AtFound(scan, "expected VALUES");
   size_t tuples = 0;
   do {
     scan.Spaces();
-    if (!scan.Char('(')) return At(scan, "expected ( before a tuple of values");
+    if (!scan.Char('(')) return AtFound(scan, "expected ( before a tuple of values");
     size_t width = 0;
     do {
       scan.Spaces();
       Literal literal;
-      if (!scan.Value(&literal)) return At(scan, "not a literal value");
+      if (!scan.Value(&literal)) {
+        return At(scan, "not a literal value: " + ValueName(*out, tuples, width) + " " +
+                            scan.Refusal());
+      }
       out->values.push_back(literal);
       ++width;
     } while (scan.Char(','));
-    if (!scan.Char(')')) return At(scan, "expected ) after a tuple");
+    if (!scan.Char(')')) return AtFound(scan, "expected ) after a tuple");
     // The first tuple fixes the width, and every later tuple must match it. The check runs after
     // the closing parenthesis, so the reported byte is just past that tuple.
     if (tuples == 0) out->width = width;
-    if (width != out->width) return At(scan, "tuples of different sizes");
+    if (width != out->width) {
+      return At(scan, "tuples of different sizes: tuple " + std::to_string(tuples + 1) +
+                          " holds " + std::to_string(width) + " values, the first holds " +
+                          std::to_string(out->width));
+    }
     ++tuples;
     scan.Spaces();
   } while (scan.Char(','));
-  if (!scan.AtEnd()) return At(scan, "more after the last tuple");
+  if (!scan.AtEnd()) return AtFound(scan, "more after the last tuple");
   if (out->has_column_list && out->columns.size() != out->width) {
     return "the column list names " + std::to_string(out->columns.size()) +
            " columns, the tuples " + "hold " + std::to_string(out->width) + " values";
